When the computer-wizard determinism test fails, it gives very little to work from. The message shows two long lists of bare digests and seeds, cut short before the final turns. The reader must count entries to find the turn, and still learns nothing about the wizards. A failure should name the earliest recorded turn at which the runs part and say what differs there. That includes each wizard's goal, life, mana and position, with the value found and the value expected. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The match records two numbers every 250 turns, `LevelStateDigest()` and then `AiRandomSeed()`, in one flat `std::vector<uint64_t>`. A run of 5000 turns therefore gives 40 entries, and the test compares whole vectors with `EXPECT_EQ`. As a detector this is strong, because the digest covers the level's state. As an explanation it is poor, because a hash only says that something, somewhere, is different.

The default output of `EXPECT_EQ` makes this worse. googletest prints at most 32 elements of a container and then an ellipsis, and the vector holds 40. Entries 32 to 39 belong to turns 4250 to 5000. If two runs part only in that stretch, both printed lists look identical and the message does not even show the mismatch.

Take a concrete case: the runs agree up to turn 4250, and at turn 4500 the wizard of slot 3 has goal 4 instead of 7. Today the first differing entry is number 34, the digest of the eighteenth recording, which falls in the part that is cut off. Even if it were printed, the reader would have to turn index 34 back into turn 4500 by hand, and nothing would point to slot 3 or to its goal.

What I want for that case is a line that starts with turn 4500, gives the two digests, and then says `slot 3 goal 4 instead of 7`. That needs two things: a recording that holds readable values beside the hash, and a comparison that knows how the recording is laid out.

For the recording I keep the digest and the seed first and append six values for each of the seven wizards: goal, life, mana, x, y and z. These are the values I would look up first in a debugger, since they show what a wizard is doing, whether it is alive, what it can afford and where it is. A recording becomes 2 + 7 × 6 = 44 values, and the full match gives 20 × 44 = 880.

I considered a struct per recording, but the runs do not all stay in one process. `WriteDigestsIfChild` and `DigestsFromChild` carry a `std::vector<uint64_t>`, so a struct would need packing and unpacking around those calls. Keeping the flat vector and naming its positions through two small tables of names is less code. The tables also fix the number of values per recording, so the layout and the names cannot drift apart in length.

The comparison becomes a function that returns an empty string for equal recordings and a description otherwise, and the test expects the empty string. It first compares the sizes, then finds the first mismatch over the whole vector. Every entry is still examined, so it is exactly as strict as comparing the vectors. The readable values add explanation and are no substitute for the digest, which stays in every recording.

Reporting only the first unequal entry would be a mistake. The digest comes first in each recording, so it would nearly always be the one named, and the wizard's goal would never appear. The function therefore finds the recording that contains the first mismatch and lists every differing value in that recording. Later recordings are left out on purpose, because once two matches have parted, everything after that is a consequence.

If only the digest differs, the report names only the digest. That is still informative: the cause then lies outside the recorded wizard values, perhaps in a creature, an orb or the map. The seed being equal or different also tells whether the decisions had already drawn differently by that turn.

Reading a goal in the middle of a match needs some care. The present code reads goals through `Rec(wizard)` only after the last turn, and that helper dereferences the record pointer. A wizard may die on the way, and I cannot rule out that its thing is without a record at some recorded turn. The recording therefore checks the pointer and stores 255 as the goal when there is none. The other five values sit in the thing itself and are always readable.

Life is a signed 32-bit field, and it drops below zero for a dying wizard. Converting it to `uint64_t` sign-extends it, so -1 would print as a twenty-digit number. The report prints the wizard values as signed numbers and keeps the digest and the seed unsigned. None of the other wizard values is wider than 32 bits, so the signed form never distorts them.

A failed child run is the other edge case. `DigestsFromChild` returns an empty vector when the child fails, and the report then says that 0 values were recorded instead of 880. That is clearly different from a divergence in the match, and the size check also keeps the later indexing in range.

The existing sanity checks have to follow the new layout. The first digest is still entry 0 and the first seed entry 1, but the last pair moves from 38 and 39 to the start of the last recording, which I compute from the vector's size. The size assertion becomes twenty recordings of 44 values. The numbers 7, 250 and 5000 now matter both to the recording and to its description, so I give them names.

The report text runs only when something is broken, so it needs a test of its own. Three made-up recordings filled with 7 are enough. With changes at turns 500 and 750, the text must name turn 500 alone, list the digest, slot 3's goal and slot 7's life of -1, and omit turn 750. Equal input must give an empty string, and an empty vector must give the count message with 132 expected values. I put this in a separate suite, because the child is started with the filter `ComputerWizardDeterminism.*` and has no need to run it.

@@ -1,12 +1,16 @@
 // Seven computer wizards, three with castles, 300 mana orbs, 100 creatures carrying mana and
 // wall cells, for 5,000 turns: the same state and the same seed of the decisions every 250
-// turns in two runs, in a child process and after another level played first.
+// turns in two runs, in a child process and after another level played first. Each sample also
+// holds a few plain values of every wizard, so that a failure names the turn and the wizard
+// where two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -29,14 +33,43 @@
 // The last two wizards hold no attack and no raid spell: they wander.
 constexpr int kWanderSpells[] = {2, 3, 5, 6, 8, 11, 22};
 
+constexpr int kWizards = 7;
+constexpr int kMatchTurns = 5000;
+// A sample is taken on every turn that is a multiple of this.
+constexpr int kSampleTurns = 250;
+// The layout of one sample: the values of the level, then those of each wizard in slot order.
+constexpr const char* kLevelValueNames[] = {"state digest", "decision seed"};
+constexpr const char* kWizardValueNames[] = {"goal", "life", "mana", "x", "y", "z"};
+constexpr std::size_t kLevelValues = std::size(kLevelValueNames);
+constexpr std::size_t kWizardValues = std::size(kWizardValueNames);
+constexpr std::size_t kSampleValues = kLevelValues + kWizards * kWizardValues;
+// Recorded as the goal of a wizard whose thing has no player record at that turn.
+constexpr uint64_t kNoGoal = 255;
+
 // Draws x first and then y from the scene generator, so the order of calls in PlayLevel fixes
 // every position. Creatures pass z 0; everything else uses the default 0x300.
 Axis3D Anywhere(SceneRandom& next, uint16_t z = 0x300) {
   return {static_cast<uint16_t>(next()), static_cast<uint16_t>(next()), z};
 }
 
-// Builds the whole scene from `sceneSeed` alone and runs it for `turns` turns. It returns two
-// values for every 250th turn: the level-state digest and then the computer wizards' seed.
+// Appends one sample of the running level, in the order of the name tables above.
+void RecordSample(const std::vector<Thing*>& wizards, std::vector<uint64_t>& samples) {
+  samples.push_back(LevelStateDigest());
+  samples.push_back(AiRandomSeed());
+  for (const Thing* wizard : wizards) {
+    const WizardRecord* record = wizard->dword_0xA4_164x;
+    samples.push_back(record ? record->byte_0x1C1_449 : kNoGoal);
+    // Life is signed: the conversion keeps a negative one readable as int64_t.
+    samples.push_back(static_cast<uint64_t>(wizard->dword_0x8));
+    samples.push_back(wizard->dword_0x90_144);
+    samples.push_back(wizard->array_0x4C_76.x);
+    samples.push_back(wizard->array_0x4C_76.y);
+    samples.push_back(wizard->array_0x4C_76.z);
+  }
+}
+
+// Builds the whole scene from `sceneSeed` alone and runs it for `turns` turns. It returns one
+// sample of kSampleValues values for every 250th turn, one after the other.
 std::vector<uint64_t> PlayLevel(uint32_t sceneSeed, int turns) {
   AiScene s;
   SceneRandom next{sceneSeed};
@@ -51,7 +84,7 @@
   std::vector<Thing*> wizards;
   // Slots 1 to 7 get spread-out traits. For example, slot 7 gets aggression 250, perception 75 and
   // reflexes 245. Only slots 1 to 3 start with a castle.
-  for (int slot = 1; slot <= 7; ++slot) {
+  for (int slot = 1; slot <= kWizards; ++slot) {
     ComputerWizardSetup setup{.slot = slot,
                               .at = Anywhere(next),
                               .mana = 20000,
@@ -69,12 +102,12 @@
     wizards.push_back(s.Computer(setup));
   }
   // 300 orbs, each holding 500 to 2499. Every fourth orb (i = 0, 4, 8 and so on) is given to
-  // `wizards[i % 7]`, and the rest start unowned.
+  // `wizards[i % kWizards]`, and the rest start unowned.
   for (int i = 0; i < 300; ++i) {
     Thing* orb = s.Put(10, 39, Anywhere(next));
     orb->dword_0x90_144 = 500 + next() % 2000;
     if (i % 4 == 0) {
-      orb->playerEntityIndex_0x94_148 = Index(wizards[i % 7]);
+      orb->playerEntityIndex_0x94_148 = Index(wizards[i % kWizards]);
     }
   }
   for (int i = 0; i < 100; ++i) {
@@ -83,18 +116,16 @@
     creature->word_0x86_134 = 16;
     creature->dword_0x90_144 = 100 + next() % 900;
   }
-  std::vector<uint64_t> digests;
+  std::vector<uint64_t> samples;
   for (int turn = 1; turn <= turns; ++turn) {
     UpdateAllThings();
-    // Recording on every 250th turn gives 5000 / 250 × 2 = 40 entries: even indexes hold digests
-    // and odd indexes hold seeds.
-    if (turn % 250 == 0) {
-      digests.push_back(LevelStateDigest());
-      digests.push_back(AiRandomSeed());
+    // A match of 5000 turns gives 5000 / 250 = 20 samples.
+    if (turn % kSampleTurns == 0) {
+      RecordSample(wizards, samples);
     }
   }
   // Goal values above 15 share the last bucket. This tally is only printed and is not part of the
-  // returned digests.
+  // returned samples.
   int goals[16] = {};
   for (Thing* wizard : wizards) {
     ++goals[std::min<int>(Rec(wizard).byte_0x1C1_449, 15)];
@@ -106,22 +137,79 @@
     }
   }
   std::printf("\n");
-  return digests;
+  return samples;
 }
 
 // Fixes the computer wizards' seed at 1 before the scene is built, so every call starts the 0xBEEF
 // match from the same random state.
 std::vector<uint64_t> PlayMatch() {
   ScopedAiRandom random(1);
-  return PlayLevel(0xBEEF, 5000);
+  return PlayLevel(0xBEEF, kMatchTurns);
 }
 
 // Another level first in the same process; the match then starts from the seed it stored.
 std::vector<uint64_t> PlayMatchAfterAnotherLevel() {
-  // The 500-turn level's digests are thrown away. It runs only to leave the process changed before
+  // The 500-turn level's samples are thrown away. It runs only to leave the process changed before
   // the match.
   PlayLevel(0x5EED, 500);
   return PlayMatch();
+}
+
+// The name of the value at index `value` of a sample, with the slot of the wizard it belongs to.
+std::string ValueName(std::size_t value) {
+  if (value < kLevelValues) {
+    return kLevelValueNames[value];
+  }
+  const std::size_t wizardValue = value - kLevelValues;
+  return "slot " + std::to_string(wizardValue / kWizardValues + 1) + " " +
+         kWizardValueNames[wizardValue % kWizardValues];
+}
+
+// "" when two runs recorded the same samples. Otherwise the turn of the first sample that differs
+// and every value that differs in it; later samples only follow from that one.
+std::string FirstDifference(const std::vector<uint64_t>& actual,
+                            const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "recorded " + std::to_string(actual.size()) + " values instead of " +
+           std::to_string(expected.size());
+  }
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (mismatch == actual.end()) {
+    return "";
+  }
+  const std::size_t sample = static_cast<std::size_t>(mismatch - actual.begin()) / kSampleValues;
+  std::string report = "turn " + std::to_string((sample + 1) * kSampleTurns) + ":";
+  for (std::size_t value = 0; value < kSampleValues; ++value) {
+    const std::size_t i = sample * kSampleValues + value;
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    // A wizard's life can be negative; the digest and the seed are unsigned.
+    const auto text = [value](uint64_t number) {
+      return value < kLevelValues ? std::to_string(number)
+                                  : std::to_string(static_cast<int64_t>(number));
+    };
+    report += report.back() == ':' ? " " : ", ";
+    report += ValueName(value) + " " + text(actual[i]) + " instead of " + text(expected[i]);
+  }
+  return report;
+}
+
+// In a suite of its own, outside the filter the child process runs with.
+TEST(ComputerWizardSamples, ADifferenceNamesItsTurnAndEveryValueThatDiffers) {
+  const std::vector<uint64_t> expected(3 * kSampleValues, 7);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  std::vector<uint64_t> actual = expected;
+  const std::size_t second = kSampleValues;
+  actual[second] = 9;
+  actual[second + kLevelValues + 2 * kWizardValues] = 4;
+  actual[second + kLevelValues + 6 * kWizardValues + 1] = static_cast<uint64_t>(-1);
+  // The third sample differs as well and is not reported.
+  actual[2 * kSampleValues + 1] = 8;
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "turn 500: state digest 9 instead of 7, slot 3 goal 4 instead of 7, "
+            "slot 7 life -1 instead of 7");
+  EXPECT_EQ(FirstDifference({}, expected), "recorded 0 values instead of 132");
 }
 
 constexpr const char* kDigestFileVariable = "VELKOR_TEST_COMPUTER_WIZARD_DIGEST_FILE";
@@ -133,17 +221,20 @@
     return;
   }
   const std::vector<uint64_t> first = PlayMatch();
-  // 40 is 5000 turns / 250 × 2 values.
-  ASSERT_EQ(first.size(), 40u);
+  // 20 is 5000 turns / 250.
+  ASSERT_EQ(first.size(), 20 * kSampleValues);
+  const std::size_t last = first.size() - kSampleValues;
   // The first and last digests must differ, so the comparisons below cannot pass on a scene that
   // never changes.
-  EXPECT_NE(first[0], first[38]);
-  EXPECT_NE(first[1], first[39]) << "the wizards draw their decisions";
+  EXPECT_NE(first[0], first[last]);
+  EXPECT_NE(first[1], first[last + 1]) << "the wizards draw their decisions";
   // The same run again, then after another level, then in a separate process: all three must match
   // the first run entry for entry.
-  EXPECT_EQ(PlayMatch(), first);
-  EXPECT_EQ(PlayMatchAfterAnotherLevel(), first);
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "ComputerWizardDeterminism.*"), first);
+  EXPECT_EQ(FirstDifference(PlayMatch(), first), "");
+  EXPECT_EQ(FirstDifference(PlayMatchAfterAnotherLevel(), first), "");
+  EXPECT_EQ(FirstDifference(
+                DigestsFromChild(kDigestFileVariable, "ComputerWizardDeterminism.*"), first),
+            "");
 }
 
 }  // namespace
